When the judge finds a way that still carries traffic over a hop that no link joins, it sets the lost share and the mean delay to NaN, and its note says only that such a way exists. A reader of the result cannot tell which goal or which hop is at fault, or how much traffic is involved. The note should go on to name the hop, the goal with its end nodes, and the planned traffic. If several ways are affected, it should describe the one planning the most and give their number and combined traffic. The existing wording should stay as the start of the note, and the two figures should remain NaN.

The present code reduces the whole finding to one bit. `plannedWays` walks each way's nodes, looks up a link for every hop, and clears `linked` when a lookup gives `kNoLink`. If the way's planned amount is above 0, it sets `unlinkedLoad` and goes on to the next way. `loadAndRead` then sets `lostShare` and `meanDelay` to NaN and writes a fixed sentence into `result.note`. When the check fires, the goal index, the two nodes of the hop and the planned amount are all at hand, and all of them are dropped.

This matters because the comment above `plannedWays` says the admission should lower such a goal until its way carries nothing. If the note ever appears, that expectation has failed for one particular goal, and the first question is which one. Today the only way to answer it is to run the case again under a debugger or with extra output.

I want the details in `result.note` and not in the `diagnostics` stream. The note travels with the NaN figures it explains, and `note` is where the reason is already written. As far as I know the program, the sweep's case code calls `judgeWays` with a stream named `dropped`, so text sent to the stream would probably be lost there.

The `bool` therefore becomes a small record, `UnlinkedLoad`, holding the number of affected ways, their planned total, and the goal, hop and amount of the way that plans the most. Collecting every affected way in a list would also work, but a bad case could have many of them and the note should stay one readable line. The largest way is the most useful one to name, because it accounts for the biggest part of the missing traffic. The count and the total show whether it stands alone.

The details have to be taken inside the loop. An unlinked way does not advance `count`, so the next way overwrites the same `PlannedWay` slot, and its link list holds only link numbers and `kNoLink`, not nodes. So I remember the index of the first unlinked hop while the links are looked up, and read the nodes from `way.nodes` before the `continue`. The inner loop starts at `k = 1`, which leaves 0 free to mean that every hop has a link. A way with several such hops is named by its first one, which is enough to find it.

The condition for the NaN figures must not move. Today the flag is set exactly when an unlinked way has `copy.planned > 0`. `addUnlinkedWay` returns early on `!(planned > 0)`, so a planned amount of 0 or NaN still does not count, and `unlinked.ways > 0` holds in the same cases as the old flag. Ways that plan equal amounts keep the earlier one, because a later way replaces the record only when it plans strictly more, so the text does not depend on anything but the order of the loading's ways.

As a first example, take goal 0 from node 1 to node 5 with an admitted size of 2 and a transfer ratio of 0.25. It has one way through nodes 1, 2, 4 and 5 with share 1, and no link from 2 to 4. The planned amount is 0.25 * 2 * 1 / 1 = 0.5. The present note is "a way carries traffic over a hop that no link joins". The new one continues it with ": node 2 to node 4 in goal 0 from node 1 to node 5 with planned traffic 0.5".

For a second example, let the same goal have two ways with shares 3 and 1, each with an unlinked hop. They plan 0.375 and 0.125. The present note is the same sentence as before. The new one names the hop of the 0.375 way and ends with " (the largest of 2 such ways that plan 0.5 together)". The closing part is left out for a single way, where it would only repeat the amount.

The old sentence stays at the front word for word, so code that searches for it still finds it. Code that compares the whole note for equality would notice the difference, and that still has to be checked. The added text contains no comma and no line break, in case the note is written into a separated results row. Goal and node numbers are the program's own indices, counted from 0, and the comment on the note function says so. The string is built only when an affected way exists, so an ordinary case pays for no more than a few plain numbers.

A test should pin down the note for one affected way and for several, including that the heaviest way is named even when it comes second, and that `lostShare` and `meanDelay` are NaN in both. It should also check that an unlinked way planning nothing leaves the note empty. Since the admission normally empties such ways, reaching the first two cases through `judgeWays` probably needs settings that stop the admission early.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,17 +57,56 @@
 
 thread_local JudgeScratch judgeScratch;
 
+// The ways that still plan traffic over a hop that no link joins: all of them together, and the
+// one that plans the most (the first of equals) with its first such hop.
+struct UnlinkedLoad {
+  std::uint32_t ways = 0;
+  double planned = 0;      // by all of them together
+  double largest = 0;      // by the way that plans the most
+  std::uint32_t goal = 0;  // that way's goal
+  std::uint32_t from = 0;  // and the nodes of its hop
+  std::uint32_t to = 0;
+};
+
+// Counts `way` of `goal`, whose hop into its node number `hop` has no link, if it plans traffic.
+void addUnlinkedWay(UnlinkedLoad& unlinked, std::uint32_t goal, const Way& way, std::size_t hop,
+                    double planned) {
+  if (!(planned > 0)) return;
+  ++unlinked.ways;
+  unlinked.planned += planned;
+  if (planned <= unlinked.largest) return;
+  unlinked.largest = planned;
+  unlinked.goal = goal;
+  unlinked.from = way.nodes[hop - 1];
+  unlinked.to = way.nodes[hop];
+}
+
+// What the result's note says of such ways, on one line; goals and nodes count from 0.
+std::string unlinkedNote(const UnlinkedLoad& unlinked, const std::vector<Goal>& admitted) {
+  const Goal& goal = admitted[unlinked.goal];
+  std::ostringstream note;
+  note << "a way carries traffic over a hop that no link joins: node " << unlinked.from
+       << " to node " << unlinked.to << " in goal " << unlinked.goal << " from node "
+       << goal.source << " to node " << goal.target << " with planned traffic "
+       << unlinked.largest;
+  if (unlinked.ways > 1) {
+    note << " (the largest of " << unlinked.ways << " such ways that plan " << unlinked.planned
+         << " together)";
+  }
+  return note.str();
+}
+
 // The loading's ways as links, in its order, each with what it plans to deliver: its goal's
 // admitted size spread over the goal's ways by their shares. Ways without a link carry nothing.
 // A way may cross a hop between two nodes that no link joins (the optimizer's ways can): the
 // loading loads it as any hop, and a loaded one loses everything and is overloaded, so the
 // admission lowers the goal until the way carries nothing, and then it sends and delivers
-// nothing. `unlinkedLoad` tells of such a way that still plans traffic.
+// nothing. `unlinked` tells of such ways that still plan traffic.
 void plannedWays(const OptimizerInputs& inputs, const Network& network,
                  const std::vector<Goal>& admitted, const JudgedLoading& loading,
-                 std::vector<PlannedWay>& planned, bool& unlinkedLoad) {
+                 std::vector<PlannedWay>& planned, UnlinkedLoad& unlinked) {
   std::size_t count = 0;
-  unlinkedLoad = false;
+  unlinked = UnlinkedLoad{};
   for (std::uint32_t g = 0; g < inputs.goalCount; ++g) {
     double shareSum = 0;
     for (const Way& way : loading.ways[g].ways) shareSum += way.share;
@@ -75,13 +116,13 @@
       PlannedWay& copy = planned[count];
       copy.planned = loading.transferRatio[g] * admitted[g].size * way.share / shareSum;
       copy.links.clear();
-      bool linked = true;
+      std::size_t unlinkedHop = 0;  // the first hop without a link; 0 when every hop has one
       for (std::size_t k = 1; k < way.nodes.size(); ++k) {
         copy.links.push_back(network.linkBetween(way.nodes[k - 1], way.nodes[k]));
-        linked = linked && copy.links.back() != kNoLink;
+        if (unlinkedHop == 0 && copy.links.back() == kNoLink) unlinkedHop = k;
       }
-      if (!linked) {
-        unlinkedLoad = unlinkedLoad || copy.planned > 0;
+      if (unlinkedHop > 0) {
+        addUnlinkedWay(unlinked, g, way, unlinkedHop, copy.planned);
         continue;
       }
       ++count;
@@ -144,11 +185,11 @@
   }
 
   JudgeScratch& scratch = judgeScratch;
-  bool unlinkedLoad = false;
-  plannedWays(inputs, network, admitted, loading, scratch.planned, unlinkedLoad);
-  if (unlinkedLoad) {
+  UnlinkedLoad unlinked;
+  plannedWays(inputs, network, admitted, loading, scratch.planned, unlinked);
+  if (unlinked.ways > 0) {
     result.lostShare = result.meanDelay = std::numeric_limits<double>::quiet_NaN();
-    result.note = "a way carries traffic over a hop that no link joins";
+    result.note = unlinkedNote(unlinked, admitted);
     return;
   }
   scratch.compensated.assign(loading.classLoss.begin(), loading.classLoss.end());
